`quavelo content check` prints one "to max" amount per passage, covering its passage-wide upgrade lines, its vehicles and its crew together. Someone tuning the economy can see that a passage is expensive, but not which of the three makes it so, and has to work that out by hand from the content files.

Add a `--costs` flag to the command. With it, the summary also shows, for each listed passage, how much of the cost to max goes to lines, to vehicles and to crew, as an amount and a percentage. Without the flag, the output stays as it is.

`CostToMax` already walks through what a passage can spend money on. It steps every passage-wide line, then every vehicle slot, then every crew member up to the max level, and adds each price on the way. All three loops add to the same local `total`, and only that number is returned. The split is therefore known inside the function and lost at its end, and the row in `Check` can print only one amount under "to max".

That is a real gap for a tool meant for people who tune prices. Suppose a passage has upgrade lines costing 300, vehicles costing 600 and crew costing 100. Today its row shows only the sum of 1000, formatted by `Money` as 1.00k. A passage with 100 for lines, 100 for vehicles and 800 for crew shows exactly the same text. The two call for different corrections, since crew prices and vehicle prices use different balance multipliers, yet the summary cannot tell them apart.

The smallest sound step is to let `CostToMax` return the parts together with the sum. I introduce a small struct, `MaxCost`, with `Lines`, `Vehicles`, `Crew` and `Total`, and each loop names the part that its price belongs to. The alternative is three separate functions, one per group, with a fourth that adds them up. That would spread one walk over several signatures and make it easier for the split and the sum to drift apart later.

One detail decides the shape of the struct. The "to max" text has to remain what it is today, and floating-point addition depends on the order of its operands. If one line costs 0.1 and two vehicles cost 0.2 and 0.3, the present running sum is 0.6000000000000001, while 0.1 plus a vehicle part of 0.5 gives 0.6. The text has two decimals, so such a difference rarely shows, but near a rounding boundary it could. I therefore keep `Total` as its own running sum, fed in the same order as now, instead of deriving it from the parts.

`MaxCost::Add` takes a pointer to the member that should grow, and adds the price to that member and to `Total`. This way no loop can add to a part and forget the sum. Each loop still asks for the price once per step and before the upgrade, which matters because the upgrade changes the level that the price is computed from. The existing comment about a bought vehicle adding three prices and an unbought one four, with a max level of 4, stays true.

For the output I prefer a separate table behind a flag over extra columns in the existing one. The passage table already has nine columns, and six more values would make it hard to read in a terminal. Changing it for everyone could also upset anything that compares the command's output, and there may well be a test that does. With `--costs` absent, the new table is skipped and the passage table gets the same values from `Total`.

I place the new table directly after the passage table, because it explains that table's "to max" column and a reader wants the two close together. Its last column repeats the total, so each row can be read alone. Both tables have to list the same passages in the same order, so I move the iteration into `ForEachPassage`: first the passages of each continent, then the example passage with a dash in place of the continent. The existing `row` lambda goes through it too, so the order is written down once.

Each part appears as an amount followed by its share. For the first example above, the row reads 300.00 (30%), 600.00 (60%), 100.00 (10%) and 1.00k. For the second it reads 100.00 (10%), 100.00 (10%), 800.00 (80%) and again 1.00k, so the difference that is hidden today is plain. The amounts use `Money`, like the other figures, and the percentage has no decimals, since it is there for comparison and not for accounting.

Two cases need care in the percentage. If nothing in a passage is left to buy, the total is 0 and the division would give NaN, so `MoneyWithShare` shows 0% whenever the total is not above zero. The other case is rounding: three equal parts each show 33%, which adds up to 99. I accept that, because forcing the shares to add up to 100 would mean printing a share that is wrong for one of the parts.

With the flag set, `CostToMax` runs twice per passage, once for each table. The walk works on throwaway records created inside the function, so the second call starts from the same levels and gives the same result. Holding the results between the tables would add state to save a little arithmetic in a command that runs once, so I leave it out.

On the command-line side, the flag needs the same lifetime as the folder string. The callback runs after `AddContentCommands` has returned, so a local `bool` captured by reference would dangle. I hold it in a `shared_ptr` that the lambda copies, exactly as `dir` is held, and the comment there has to speak of both values. The flag takes no value of its own, so `check --costs DIR` still reads DIR as the folder. The usage comment at the top should mention the flag as well.

A test should run the command on a valid folder with and without `--costs` and confirm that the split table appears only in the first case, while the passage table is identical in both. It should also check that one passage's three amounts agree with its total within rounding, and that the example passage comes last. For a folder with faults, the command should still exit with 1 when the flag is given.

@@ -1,5 +1,6 @@
-// `quavelo content check [DIR]`: loads a content folder with every rule and prints either the
-// faults (exit 1) or a summary of what the economy gives (exit 0).
+// `quavelo content check [--costs] [DIR]`: loads a content folder with every rule and prints
+// either the faults (exit 1) or a summary of what the economy gives (exit 0). With --costs the
+// summary also splits each passage's cost to max into upgrade lines, vehicles and crew.
 #include "core/Commands.h"
 #include "core/DoubleConverter.h"
 #include "economy/ContentLoader.h"
@@ -41,17 +42,31 @@
            value(FerryUpgradeIds::CAPACITY) * vehicles * moneyReceived / divisor;
 }
 
+// What a passage costs to take to max, by what the money goes to. Total is a running sum of its
+// own: adding up the three parts afterwards could round differently in the last digit.
+struct MaxCost {
+    double Lines = 0;
+    double Vehicles = 0;
+    double Crew = 0;
+    double Total = 0;
+
+    void Add(double MaxCost::*part, double price) {
+        this->*part += price;
+        Total += price;
+    }
+};
+
 // Money to take every passage-wide line, every vehicle (bought or not) and every crew member
 // from where a new passage starts to its max level, at the controllers' prices without the
 // mechanic's discount.
-double CostToMax(const PassageSettings& p, const Quavelo::BalanceSettings& balance) {
-    double total = 0;
+MaxCost CostToMax(const PassageSettings& p, const Quavelo::BalanceSettings& balance) {
+    MaxCost cost;
     for (const auto& line : p.PassageFerriesUpgradesSettings().FerriesUpgradesSettings()) {
         // The upgrade classes work on throwaway records made here, so the sum can step through the
         // levels without a player's save. These lines start at level 1.
         GeneralPassageTransportUpgrade record(line.Id, 1);
         PassageTransportUpgradesData data(record, line);
-        for (; data.IsAvailable(); data.LvlUp()) total += data.Price();
+        for (; data.IsAvailable(); data.LvlUp()) cost.Add(&MaxCost::Lines, data.Price());
     }
     // Load refuses a set in which any listed passage lacks this entry, so the lookup finds it for
     // every passage that reaches this point.
@@ -63,23 +78,54 @@
         // The price is added before each upgrade, and Upgrade has to raise record.Level for the
         // loop to end. With a max level of 4, a bought vehicle adds three prices and an unbought
         // one four.
-        for (; record.Level < vehicle.MaxLevel(); vehicle.Upgrade()) total += vehicle.Price();
+        for (; record.Level < vehicle.MaxLevel(); vehicle.Upgrade())
+            cost.Add(&MaxCost::Vehicles, vehicle.Price());
     }
     double crewMultiplier = balance.Passage(p.PassageId(), Quavelo::PassageEntity::CrewUpgrade);
     for (const auto& settings : p.CrewMemberSettings()) {
         // Crew members start at level 0, so the step to level 1 is part of the cost.
         CrewMember record(settings->CrewMemberId(), 0);
         CrewMemberDataController crew(p.PassageId(), record, *settings, crewMultiplier);
-        for (; record.Level < crew.MaxLevel(); crew.Upgrade()) total += crew.Price();
+        for (; record.Level < crew.MaxLevel(); crew.Upgrade())
+            cost.Add(&MaxCost::Crew, crew.Price());
     }
-    return total;
+    return cost;
 }
 
 std::string Money(double v) {
     return DoubleConverter::FormatDouble(v, 100);
 }
 
-int Check(const std::string& dir) {
+// An amount with its share of the total. When there is nothing left to buy the total is 0, and
+// the share is shown as 0%.
+std::string MoneyWithShare(double part, double total) {
+    double percent = total > 0 ? part / total * 100 : 0;
+    return fmt::format("{} ({:.0f}%)", Money(part), percent);
+}
+
+// Calls fn(continent id, passage) for the continents' own passages in route order, then for the
+// example passage, with a dash where the continent would stand.
+template <class F>
+void ForEachPassage(const ContentSet& set, F fn) {
+    for (const auto& c : set.Global->ContinentsSettings())
+        for (const auto& p : c->PassegesInContinentSettings()) fn(c->ContinentId(), *p);
+    fn("-", *set.PassageExample);
+}
+
+// Splits the "to max" column of the passage table into its three parts.
+void PrintCosts(const ContentSet& set) {
+    fmt::print("\n{:<12} {:<16} {:>16} {:>16} {:>16} {:>10}\n", "continent", "passage", "lines",
+               "vehicles", "crew", "to max");
+    ForEachPassage(set, [&](const std::string& continent, const PassageSettings& p) {
+        const MaxCost cost = CostToMax(p, *set.Balance);
+        fmt::print("{:<12} {:<16} {:>16} {:>16} {:>16} {:>10}\n", continent, p.PassageId(),
+                   MoneyWithShare(cost.Lines, cost.Total),
+                   MoneyWithShare(cost.Vehicles, cost.Total),
+                   MoneyWithShare(cost.Crew, cost.Total), Money(cost.Total));
+    });
+}
+
+int Check(const std::string& dir, bool showCosts) {
     auto result = ContentLoader::Load(dir);
     for (const auto& e : result.Errors) fmt::print(stderr, "error: {}\n", e);
     for (const auto& w : result.Warnings) fmt::print(stderr, "warning: {}\n", w);
@@ -96,13 +142,11 @@
                    continent, p.PassageId(), p.LevelToUnlock(), Money(p.Price()),
                    Money(IncomePerSecond(p, mr, false)), Money(IncomePerSecond(p, mr, true)),
                    Money(income ? income->GetUpgradePrice(1) : 0),
-                   Money(CostToMax(p, *set.Balance)), p.LevelStartInclude(), p.LevelEndInclude());
+                   Money(CostToMax(p, *set.Balance).Total), p.LevelStartInclude(),
+                   p.LevelEndInclude());
     };
-    for (const auto& c : set.Global->ContinentsSettings())
-        for (const auto& p : c->PassegesInContinentSettings()) row(c->ContinentId(), *p);
-    // The example passage is printed after the continents' own passages, with a dash where the
-    // continent would stand.
-    row("-", *set.PassageExample);
+    ForEachPassage(set, row);
+    if (showCosts) PrintCosts(set);
     fmt::print("\n{:<12} {:>9} {:>9} {:>9} {:>9} {:>11} {:>9} {:>9} {:>9} {:>9} {:>9}\n",
                "continent", "exp 2", "exp 16", "exp 32", "exp 48", "total to 48", "reward 2",
                "reward 16", "reward 32", "reward 48", "price");
@@ -136,13 +180,16 @@
 void AddContentCommands(CLI::App& app, int& exitCode) {
     auto* content = app.add_subcommand("content", "Authored content tools");
     auto* check = content->add_subcommand("check", "Load a content folder and check every rule");
-    // The callback runs during parsing, after this function has returned. Its shared copy keeps
-    // the string alive until then, while exitCode is held by reference and must outlive the parse.
+    // The callback runs during parsing, after this function has returned. Its shared copies keep
+    // both values alive until then, while exitCode is held by reference and must outlive the parse.
     auto dir = std::make_shared<std::string>();
+    auto costs = std::make_shared<bool>(false);
     check->add_option("dir", *dir, "Content folder (default: the one in use)");
-    check->callback([dir, &exitCode] {
+    check->add_flag("--costs", *costs,
+                    "Also split each passage's cost to max into lines, vehicles and crew");
+    check->callback([dir, costs, &exitCode] {
         // The default folder is asked for when the command runs, not when it is registered.
-        exitCode = Check(dir->empty() ? platform::Assets::ContentRoot() : *dir);
+        exitCode = Check(dir->empty() ? platform::Assets::ContentRoot() : *dir, *costs);
     });
     // Makes "content" without a subcommand a usage error.
     content->require_subcommand(1);
